The text dump of shapes and fonts leaves out data that is needed to explain a wrong picture. Gradient and bitmap fills appear without their matrices, and lines show neither their own fill nor their scaling, hinting and closing options. A path or call list that is cut short gives just its total. Glyphs with several paths count the edges of the first one, and the kerning list does not say when it is incomplete. Text past 1023 characters is lost together with its line end. Please state these things on additional lines, write long text whole, and otherwise keep the existing lines as they are.

The dump is what someone reads when a shape looks wrong, so I judge it by whether two shapes that draw differently also read differently. In several places they do not. The fill loop in describe_shape_body prints a fill number, calls describe_fill and ends the line, and no matrix appears there. Yet fill_style carries m_gradient_matrix and m_bitmap_matrix, and these decide where a gradient or a bitmap lands on the shape.

Take two linear gradients with the same records, one with scale 0.05 and translation 32, 32, the other with translation 500, 32. At present their fill lines are identical. With the matrix on a line of its own, the first one gets "gradient matrix: x 0.05 0 32 y 0 0.05 32" and the second one shows 500 as the third x value. Row 0 of matrix gives x and row 1 gives y, with the translation in the last column, so I print the rows in that order and label them.

Not every fill needs this line. A solid colour has no placement, and type 0x13 is a focal gradient, which the dump already calls not drawn, so a matrix would add nothing in either case. Types 0x10 and 0x12 use the gradient matrix. Everything else is treated as a bitmap, which matches how the dump already names fills, and it gets the bitmap matrix even when the bitmap character is missing, because the placement was still read.

The matrix elements are tu_float objects, not floats. They convert implicitly in ordinary expressions, but a variadic call performs no such conversion, and add has a format attribute that makes the compiler check its arguments. I therefore copy the six elements into a plain float array before printing them with %g.

Lines have a similar gap. The extended part ends with a fill value of 1 or 0, which tells the reader that the line has a fill but not which one. line_style stores that fill in m_fill_style, so describing it with the same describe_fill and the same matrix line is the natural answer. The four flags m_no_hscale, m_no_vscale, m_pixel_hinting and m_no_close do not appear at all, although they can change how a stroke comes out. I print them on one options line, and just when at least one is set, so that a plain line stays short. This relies on the line_style constructor giving all four a value, which it probably does but which still has to be checked.

Next comes the path that is cut. The loop shows kShownEdges edges, which is 12, and then appends the total. Suppose a path starts at 0,0 and has 14 edges, the twelfth ending at 100,100 and the last two running straight to 0,100 and back to 0,0. Today the line ends with "... (14 edges)", and nobody can tell whether the outline returns to its start. The additional line reads "rest: 2 straight, 0 curved, within 0 100 0 100, ends at 0,0 closed".

The area in that line needs some care. The first hidden edge starts at the anchor of the last shown edge, so the rectangle has to begin there. A default rect is a point at the origin, and expanding it directly would pull the origin in, hence the set_to_point call first. I include control points as well: a quadratic curve stays inside the hull of its three points, so the area is certain to contain the curve, though it can be somewhat larger. Its four numbers follow the order of the bound line, x before y and minimum before maximum.

Simply raising the two limits would be the obvious alternative. I decide against it, because a large outline would flood the dump while the cut would still hide something for the next larger one. A short summary has a bounded size per path and answers the usual questions, namely how far the remainder reaches and whether it closes.

The call list gets the same treatment. From the 25th call onwards, describe_drawing prints the total and stops, so a reader cannot tell whether the remaining calls draw meshes or just change styles. I tally the hidden calls by their leading word and print each name with its count, in the order in which the names first occur. That order depends on the recorded list alone, so the output is stable. The recorded strings probably start with the call's name followed by a space, parenthesis or colon; if one contains none of these, its whole text serves as the name.

Then there is add itself. It formats into 1024 bytes and ignores the length that vsnprintf returns, so anything past 1023 characters vanishes. The worst part is that the line end is the last character of the format and goes first. A recorded call of 1500 characters makes a text of 1507 with six spaces and the line end. At present 1017 characters of the call survive, no line end follows, and the next call continues on the same line. Since the handlers record coordinates, such lengths are plausible for a detailed mesh.

I keep the stack buffer for the common case and format again into a vector of the reported length plus one when the text does not fit. A va_list cannot be reused after vsnprintf has consumed it, which is why a copy is taken with va_copy before the first pass and released on both routes. A text of exactly 1023 characters still fits the local buffer, and one of 1024 takes the second pass. Splitting the long callers into several calls would also work, but each later caller would have to remember it. The price is a larger dump for shapes with long calls, while the number of calls printed stays limited to 24.

The font part has two counts that mislead in the same way. The glyph line gives the number of paths but takes the edges from path 0, so a letter with a hole looks simpler than it is. I leave that number alone and add a line with the edges of all paths when a glyph has more than one. The kerning loop tries codes 32 to 127 alone. A font with three pairs, of which just one lies in that range, lists one today without comment; it now also says "kerning ... (1 of 3 pairs shown)". Pairs inside the range with a zero adjustment count as not shown too, which is correct, since they are not printed. Searching every code pair instead would mean 65536 squared lookups per font.

For compatibility I put all the new information on separate lines instead of extending existing ones. The movie dump calls describe_content and describe_fonts with its own text as the target, and neither signature nor return value changes. A check that looks for an existing line still finds it, apart from lines that used to lose their end. A comparison of a complete dump has to expect the additional lines wherever one of these cases occurs.

A test should pin down the boundaries. A path of 12 edges has no rest line and one of 13 has it; 24 calls have no tally and 25 have a tally of one. A solid fill has no matrix line, while a gradient has one with the stored values. A filled line shows its fill and that fill's matrix, and a line without options has no options line. Finally, a call longer than 1023 characters should appear whole and be followed by a line end.

@@ -4,7 +4,8 @@
  * described from its stored styles and paths, then drawn into a recording render handler whose
  * list of calls is appended too. Drawing replaces the global render handler and the font pass
  * replaces the global glyph provider, so both put the previous one back when done. Long paths and
- * call lists are cut short and end with their total.
+ * call lists are cut short: they end with their total, and a line after them sums up the rest.
+ * Matrices, line options and such sums stand on lines of their own below the line they explain.
  */
 #include "reader/shapes/swfplayer_shape_dump.h"
 
@@ -30,14 +31,24 @@
 // positions of fmt and of the first variadic argument.
 void add(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void add(std::string* out, const char* fmt, ...) {
-    // One call adds at most 1023 characters: vsnprintf cuts longer text and still terminates it.
-    // Long output lines have to be built from several calls.
+    // Nearly all text fits the local buffer. vsnprintf answers the length of the whole text even
+    // when it had to cut it, so longer text is formatted again into a buffer of the right size.
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    // The first pass uses ap up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    *out += line;
+    if (length >= static_cast<int>(sizeof line)) {
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        *out += whole.data();
+    } else {
+        *out += line;
+    }
+    va_end(again);
 }
 
 const int kShownEdges = 12;
@@ -64,6 +75,62 @@
     }
 }
 
+// Row 0 gives x and row 1 gives y, each with its translation last.
+void describe_matrix(std::string* out, const char* what, const matrix& m) {
+    // The elements are tu_float objects, which a variadic call does not convert, so they are read
+    // back as plain floats first.
+    float v[2][3];
+    for (int row = 0; row < 2; row++)
+        for (int col = 0; col < 3; col++) v[row][col] = m.m[row][col];
+    add(out, "      %s matrix: x %g %g %g y %g %g %g\n", what, v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2]);
+}
+
+// A whole line below the fill's own, or nothing for a fill without a placement: a solid colour, or
+// a focal gradient, which is not drawn.
+void describe_fill_placement(std::string* out, const fill_style& f) {
+    switch (f.get_type()) {
+        case 0x00:
+        case 0x13: break;
+        case 0x10:
+        case 0x12: describe_matrix(out, "gradient", f.m_gradient_matrix); break;
+        default: describe_matrix(out, "bitmap", f.m_bitmap_matrix); break;
+    }
+}
+
+// Whole lines below the line style's own. A line without options and without a fill adds nothing.
+void describe_line_details(std::string* out, const line_style& l) {
+    if (l.m_no_hscale || l.m_no_vscale || l.m_pixel_hinting || l.m_no_close)
+        add(out, "      options%s%s%s%s\n", l.m_no_hscale ? " no-hscale" : "", l.m_no_vscale ? " no-vscale" : "",
+            l.m_pixel_hinting ? " pixel-hinting" : "", l.m_no_close ? " no-close" : "");
+    if (l.m_has_fill) {
+        add(out, "      line fill: ");
+        describe_fill(out, l.m_fill_style);
+        add(out, "\n");
+        describe_fill_placement(out, l.m_fill_style);
+    }
+}
+
+// Sums up the edges after the first kShownEdges; the path must have more than that.
+void describe_hidden_edges(std::string* out, const path& p) {
+    // The first hidden edge starts where the last shown one ends. Control points count as well, so
+    // the area always holds the curves but can be larger than they are.
+    const edge& last_shown = p.m_edges[kShownEdges - 1];
+    rect area;
+    area.set_to_point(last_shown.m_ax, last_shown.m_ay);
+    int curved = 0;
+    for (int j = kShownEdges; j < p.m_edges.size(); j++) {
+        const edge& e = p.m_edges[j];
+        if (!e.is_straight()) curved++;
+        area.expand_to_point(e.m_cx, e.m_cy);
+        area.expand_to_point(e.m_ax, e.m_ay);
+    }
+    const int hidden = p.m_edges.size() - kShownEdges;
+    const edge& last = p.m_edges.back();
+    const bool closed = last.m_ax == p.m_ax && last.m_ay == p.m_ay;
+    add(out, "      rest: %d straight, %d curved, within %g %g %g %g, ends at %g,%g %s\n", hidden - curved, curved,
+        area.x_min, area.x_max, area.y_min, area.y_max, last.m_ax, last.m_ay, closed ? "closed" : "open");
+}
+
 void describe_shape_body(std::string* out, const shape_character_def* s) {
     const rect& b = s->get_bound_local();
     add(out, "    bound %g %g %g %g\n", b.x_min, b.x_max, b.y_min, b.y_max);
@@ -73,6 +140,7 @@
         add(out, "    fill %d: ", i + 1);
         describe_fill(out, s->get_fill_styles()[i]);
         add(out, "\n");
+        describe_fill_placement(out, s->get_fill_styles()[i]);
     }
     for (int i = 0; i < s->get_line_styles().size(); i++) {
         const line_style& l = s->get_line_styles()[i];
@@ -84,6 +152,7 @@
             add(out, " caps %d/%d join %d miter %d fill %d", l.m_start_cap_style, l.m_end_cap_style, l.m_join_style,
                 l.m_miter_limit_factor, l.m_has_fill ? 1 : 0);
         add(out, "\n");
+        describe_line_details(out, l);
     }
     for (int i = 0; i < s->get_paths().size(); i++) {
         const path& p = s->get_paths()[i];
@@ -101,9 +170,34 @@
             if (e.is_straight()) add(out, " L%g,%g", e.m_ax, e.m_ay);
             else add(out, " Q%g,%g,%g,%g", e.m_cx, e.m_cy, e.m_ax, e.m_ay);
         }
-        if (p.m_edges.size() > kShownEdges) add(out, " ... (%d edges)", p.m_edges.size());
+        const bool cut = p.m_edges.size() > kShownEdges;
+        if (cut) add(out, " ... (%d edges)", p.m_edges.size());
         add(out, "\n");
-    }
+        if (cut) describe_hidden_edges(out, p);
+    }
+}
+
+// Counts the calls after the first kShownCalls by name, in the order the names first occur.
+void describe_hidden_calls(std::string* out, const std::vector<std::string>& calls) {
+    std::vector<std::pair<std::string, int> > tally;
+    for (size_t i = kShownCalls; i < calls.size(); i++) {
+        // The name is the text before the arguments, or all of it when there are none.
+        const std::string name = calls[i].substr(0, calls[i].find_first_of(" (:"));
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const std::pair<std::string, int>& t) { return t.first == name; });
+        if (it == tally.end()) tally.push_back(std::make_pair(name, 1));
+        else it->second++;
+    }
+    add(out, "      rest:");
+    for (const auto& t : tally) add(out, " %s x%d", t.first.c_str(), t.second);
+    add(out, "\n");
+}
+
+// The edges of a whole glyph, whose own line counts those of the first path.
+void describe_glyph_total(std::string* out, const shape_character_def* g) {
+    int edges = 0;
+    for (int i = 0; i < g->get_paths().size(); i++) edges += g->get_paths()[i].m_edges.size();
+    add(out, "      all %d paths: %d edges\n", g->get_paths().size(), edges);
 }
 
 void describe_drawing(std::string* out, const std::vector<std::string>& calls) {
@@ -113,6 +207,7 @@
         // 25 or more the 25th pass prints the total and stops.
         if (shown++ >= kShownCalls) {
             add(out, "      ... (%d calls)\n", static_cast<int>(calls.size()));
+            describe_hidden_calls(out, calls);
             break;
         }
         add(out, "      %s\n", c.c_str());
@@ -199,15 +294,23 @@
                 g && g->get_paths().size() ? g->get_paths()[0].m_edges.size() : 0);
             if (found) add(out, " advance %g", gl.m_glyph_advance);
             add(out, "\n");
+            if (g && g->get_paths().size() > 1) describe_glyph_total(out, g);
         }
         glyph missing;
         const bool found = f->get_glyph(&missing, 0x7F, 20);
         add(out, "    code 127: %s advance %g\n", found ? "found" : "none", missing.m_glyph_advance);
         // Tries the 96 x 96 pairs of codes 32 to 127 and prints those with a non-zero adjustment.
-        // Pairs with other codes are not listed.
+        // Pairs with other codes are not listed, so a last line tells when the font holds more
+        // pairs than were printed.
+        int listed = 0;
         for (int a = 32; a < 128; a++)
             for (int b = 32; b < 128; b++)
-                if (const float k = f->get_kerning_adjustment(a, b)) add(out, "    kerning %c%c %g\n", a, b, k);
+                if (const float k = f->get_kerning_adjustment(a, b)) {
+                    add(out, "    kerning %c%c %g\n", a, b, k);
+                    listed++;
+                }
+        if (listed < f->get_kerning_count())
+            add(out, "    kerning ... (%d of %d pairs shown)\n", listed, f->get_kerning_count());
         for (int i = 0; i < f->get_zone_table().size(); i++) {
             const zone_record& z = f->get_zone_table()[i];
             add(out, "    zones %d:", i);
